The restart tests show which attempt each run of the reduced surface belongs to, but not how large the sphere is when that attempt starts. After a retry for lack of memory, the tests only ask that a vertex file exists, so a mesh built on a wrongly enlarged sphere would pass. I want the tests to pin down the sphere's radius at each attempt and in the mesh that is written. Retries after surface or triangulation problems should enlarge it by one step, while retries after a failed reduced surface or lost memory should leave it alone.

The restart has two effects that matter to a user: it runs the stages again, and it may enlarge a sphere first. FlakyStages records the first effect well, because reduced_surface pushes run.attempt into attempts_seen on every call. It records nothing about the second effect. The radius that an attempt starts with is therefore known only through printed text and, in one test, through the finished mesh.

The weakest spot is the out-of-memory case. After a single injected failure it checks the status, the error line, the retry message, the normal ending and that m.vert exists. None of these depends on the radius. If a restart enlarged the sphere from 1.8 to 1.9 after lost memory without printing it, the run would still end normally and still write m.vert, and these five checks would still pass.

The surface-problem case is stronger, since it checks the written mesh against a sphere of radius 1.9 and compares the printed area with 4π times 1.9f squared. Apart from the printed growth line, it still looks at the radius only at the end of the run. It does not say what radius the reduced surface received when the second attempt began, and it covers one growth only, so it cannot tell whether growth accumulates over several restarts.

The natural place to observe the radius is the spot where the attempt number is already recorded. The RunState passed to the stage holds the spheres in atoms, and each Atom carries its radius in r as a float. Recording run.atoms.front().r next to run.attempt gives one radius per attempt in the same order, so the two vectors can be read side by side.

The order within reduced_surface matters. The radius has to be read before real_.reduced_surface(run) is called, because the real stage may itself enlarge spheres when it meets an inconsistency, and I want the value that the attempt starts with. Reading it first also means that a call which later throws std::bad_alloc, or whose result is replaced, has already left its entry.

I considered relying on the printed "radius of atom 0 goes from" lines alone. They describe what the run announces, not what the next stage receives, so a run that printed a growth and then lost it would look correct. I prefer to compare the announced growths with the recorded radii, so that each one guards the other.

I also considered recording the radii of all atoms at every attempt. That would suit runs with many spheres, but the cases I want to pin down use one sphere, and a vector of vectors would make each expectation harder to read. A single float per attempt is enough, and the comment on radii_seen says that it belongs to atom 0.

The comparison needs a tolerance. The input radius becomes a float, so 1.8 is held as roughly 1.79999995, and each step of 0.1 rounds again. An exact comparison with double literals would fail for no useful reason. A tolerance of 1e-5 is far above that rounding and far below the 0.1 step, so a missing or doubled step is still caught. expect_radii first asserts that the number of attempts matches, so it never indexes past the end of the recorded vector.

The mesh check already exists inline in the surface-problem test: one sphere at the origin, check_mesh_files on m.vert and m.face, and the report when it fails. I move it unchanged into expect_sphere_mesh with the radius as a parameter, because the out-of-memory case and the new cases need the same thing. The position tolerance in MeshCheckOptions is 0.002 by default, so a mesh on a sphere that is 0.1 too large cannot pass as the smaller one.

One concrete sequence shows what the new cases say. With one failure injected in each of the reduced surface, the SES and the triangulation, the first attempt starts at 1.8 and fails in the reduced surface. The second attempt starts at 1.8 again and fails in the SES, the third starts at 1.9 and fails in the triangulation, and the fourth starts at 2.0 and succeeds. Today attempts_seen would give only 1, 2, 3, 4 for this run. With the radii recorded, the expectation is 1.8, 1.8, 1.9, 2.0, and the mesh must lie on a sphere of radius 2.0.

The other cases isolate one stage each. Two failures of the reduced surface must give 1.8 three times, with no growth printed. Two triangulation failures must give 1.8, 1.9 and 2.0. Four SES failures use the first four attempts, so the fifth attempt starts at 2.2 and still succeeds. That is the longest growth that still ends in a clean mesh, because max_attempts in RunState is 5.

For the printed text I derive the expected lines from the radii of each case. Wherever two neighbouring radii differ, exactly one line must name both values in the six-decimal form that std::to_string produces, such as "1.900000 to 2.000000". The total number of growth lines must equal the number of such steps. This catches a growth that is announced twice, and also one announced for a retry that should leave the sphere alone.

In the out-of-memory loop the same two checks apply to each of the three stages: the radii are 1.8 and 1.8, and the mesh lies on a sphere of radius 1.8. This rests on lost memory marking no face, since the injected exception is thrown instead of a problem being reported on a face. The growth probably depends on such marks, which fits the SES and triangulation retry messages that follow their problem counts directly.

Nothing in the injected failures changes, because the new vector is only written inside the stage and read by the tests. The file's opening comment lists what the tests read, so it should mention the radius and the written meshes too. If one of these cases fails later, the trace names the case and the message names the attempt, which should point straight to the restart that enlarged the sphere wrongly.

@@ -4,8 +4,8 @@
  * VelmeshStages and only afterwards injects a failure, chosen by counters the test sets
  * beforehand: a replaced result, a face marked bad with extra problems, or a thrown
  * std::bad_alloc. run_with runs the program on a single sphere of radius 1.8 with the console
- * captured. The tests then read the call counters, the attempts seen, the printed messages, the
- * exit status and which mesh files exist.
+ * captured. The tests then read the call counters, the attempts seen, the sphere's radius at each
+ * of them, the printed messages, the exit status and the mesh files written.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,17 @@
     int reduced_calls = 0, ses_calls = 0, area_calls = 0, triangulation_calls = 0;
     // run.attempt at each reduced-surface call, in order.
     std::vector<short> attempts_seen;
+    // Atom 0's radius at the start of each reduced-surface call, in the same order; a restart that
+    // grows the sphere shows in the next entry.
+    std::vector<float> radii_seen;
 
     // The real stage always runs first, and the memory check precedes the result override, so a
     // call that throws leaves reduced_failures untouched.
     int reduced_surface(RunState& run) override {
         ++reduced_calls;
         attempts_seen.push_back(run.attempt);
+        // Read before the real stage runs, which may itself grow spheres.
+        radii_seen.push_back(run.atoms.front().r);
         const int result = real_.reduced_surface(run);
         out_of_memory(reduced);
         if (reduced_failures > 0) {
@@ -133,6 +138,23 @@
     // Searching again from at + 1 counts overlapping matches too: "aa" occurs twice in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The radius of the lone sphere at the start of each attempt, one entry per attempt. The run holds
+// radii as floats and grows them by 0.1, so the tolerance only covers the rounding.
+void expect_radii(const FlakyStages& stages, const std::vector<double>& expected) {
+    ASSERT_EQ(stages.radii_seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stages.radii_seen[i], expected[i], 1e-5) << "attempt " << i + 1;
+    }
+}
+
+// The mesh files in dir are a sound surface of the lone sphere with this radius.
+void expect_sphere_mesh(const TempDir& dir, double radius) {
+    surface_testing::MeshCheckOptions options;
+    options.spheres = {{0, 0, 0, radius}};
+    const auto check = surface_testing::check_mesh_files(dir.file("m.vert"), dir.file("m.face"), options);
+    EXPECT_TRUE(check.ok()) << check.report();
 }
 
 // Two -1 results use attempts 1 and 2; the third call succeeds, so each message names the attempt
@@ -196,10 +218,8 @@
     EXPECT_EQ(stages.reduced_calls, 2);
     EXPECT_EQ(stages.ses_calls, 2);
     // The grown radius holds for the rest of the run, output included.
-    surface_testing::MeshCheckOptions options;
-    options.spheres = {{0, 0, 0, 1.9}};
-    const auto check = surface_testing::check_mesh_files(dir.file("m.vert"), dir.file("m.face"), options);
-    EXPECT_TRUE(check.ok()) << check.report();
+    expect_radii(stages, {1.8, 1.9});
+    expect_sphere_mesh(dir, 1.9);
     // 4π r² with r = 1.9f, the radius as a float: about 45.365.
     const double area = 12.5663706 * 1.9f * 1.9f;
     EXPECT_NEAR(surface_testing::parse_report(o.out).areas.at(0).ses, area, 1e-3);
@@ -345,6 +365,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("m.vert")));
 }
 
+// Only a marked face grows the sphere: a failed SES or triangulation adds 0.1 for the next attempt,
+// a failed reduced surface leaves the radius alone. The steps add up over the attempts, and the
+// mesh written at the end has the last radius.
+TEST(Restart, EachAttemptStartsWithTheRadiusTheFailuresLeft) {
+    struct Case {
+        std::string name;
+        int reduced, ses, triangulation;  // failures injected per stage
+        std::vector<double> radii;        // atom 0's radius at each attempt
+    };
+    const std::vector<Case> cases = {
+        {"two reduced-surface failures", 2, 0, 0, {1.8, 1.8, 1.8}},
+        {"four SES failures", 0, 4, 0, {1.8, 1.9, 2.0, 2.1, 2.2}},
+        {"two triangulation failures", 0, 0, 2, {1.8, 1.9, 2.0}},
+        {"one failure of each stage", 1, 1, 1, {1.8, 1.8, 1.9, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlakyStages stages;
+        stages.reduced_failures = c.reduced;
+        stages.ses_failures = c.ses;
+        stages.triangulation_failures = c.triangulation;
+        TempDir dir;
+        const Outcome o = run_with(stages, {}, dir);
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        expect_radii(stages, c.radii);
+        // Every step is printed once with both radii, and no other growth is.
+        int steps = 0;
+        for (std::size_t i = 1; i < c.radii.size(); ++i) {
+            if (c.radii[i] == c.radii[i - 1]) continue;
+            ++steps;
+            const std::string line = "radius of atom 0 goes from " + std::to_string(c.radii[i - 1]) + " to " +
+                                     std::to_string(c.radii[i]) + "\n";
+            EXPECT_EQ(occurrences(o.out, line), 1) << line << o.out;
+        }
+        EXPECT_EQ(occurrences(o.out, "radius of atom 0 goes from "), steps) << o.out;
+        expect_sphere_mesh(dir, c.radii.back());
+    }
+}
+
 // A stage that runs out of memory fails like a stage with problems: the
 // restart frees everything and tries again, and when no attempt is left (or
 // restarts are off) the run ends with status 1 instead of going on with what
@@ -372,6 +431,9 @@
             const Outcome o = run_with(stages, {}, dir);
             EXPECT_EQ(o.status, 0) << o.out << o.err;
             EXPECT_EQ(o.err, "velmesh: not enough memory\n");
+            // Lost memory marks no face, so the second attempt and its mesh keep the radius.
+            expect_radii(stages, {1.8, 1.8});
+            expect_sphere_mesh(dir, 1.8);
             EXPECT_NE(o.out.find(c.try_again), std::string::npos) << o.out;
             EXPECT_NE(o.out.find("VELMESH terminated normally\n"), std::string::npos);
             EXPECT_TRUE(std::filesystem::exists(dir.file("m.vert")));
